The random long-list test only models the two unsorted insertion modes, so the sorted modes are barely exercised on long lists with repeated names, and sort() is not checked at all. The test also lets an add that should succeed return null, and it never compares find_number or a child's index with the model.

Please cover both sorted modes under random adds, removals, and renames followed by sort(). Also check sort() on a small nested tree in all four insertion modes. The long-list checks should cover counts and indices too, and should require a permitted add to return a node.

The long-list test keeps a vector of Node pointers as a reference and compares the tree with it after each random step. When an add succeeds, the test puts the new node at model.begin() for InsertFront and at model.end() otherwise. That rule is right for the two unsorted modes and wrong for the sorted ones, so the test as written cannot simply be run in InsertSorted or InsertSortedReverse.

This matters because the two families of modes do not look names up in the same way. The tree's header says that unsorted lists hash their names, while sorted lists use a binary search that has to land on the first child of a name. Random edits to unsorted lists therefore say little about the search. A long list with many equal names is where a binary search can easily stop on the second or third namesake instead of the first.

The present add check also has a hole. The expected value is a nested conditional whose last alternative is added itself. Suppose no child is called n5 and the test adds "/b/n5": first is null, both conditions on first are false, and expected becomes added. If the tree wrongly returned null, the assertion would compare null with null and pass. The following if would then skip the model insertion, so the model would agree with a tree that had silently refused a valid leaf.

I want that case to fail on the spot, so the add expectation becomes three explicit outcomes. If the first child of the name is of the other kind, the add must give null. If a branch is added over a branch, it must give that same branch. Otherwise the result must be non-null, different from the first namesake, and of the requested kind. For the n5 example, a null result now fails the last of these. An add of n5 over an existing leaf n5 must give a second leaf, because duplicates are allowed by default.

The comparison after each step checks the number of children, their order and the result of find for n0 to n39. It does not check find_number or index(). The header describes a stored count per name for unsorted lists, which has to stay right through removals, swaps and renames, and a count that drifts would pass every present assertion. Both calls have an obvious answer in the model, so I add them to the comparison.

With two tests needing the same comparison, I move it into the fixture as checkList and the add expectation as addNamed. Copying them would leave two versions to keep in step. checkList groups the model by label in one pass, so the first bearer and the number of bearers both come from one map. Counting by scanning the whole model for each of the 40 names on every step would cost noticeably more once the list holds a few hundred nodes.

The generator moves out too, as a small Picker struct with the same seed of 7 and the same arithmetic. Each test creates a fresh one per mode, so the unsorted test draws the same sequence as before: its first name is still n12, because the first step from seed 7 gives 52332 after the division, and 52332 modulo 40 is 12. The order of the calls to pick inside a step does not change either.

For the sorted modes I have to decide where the model puts a new node among its namesakes. The header does not say whether a new n5 goes before or after the existing ones, and I do not want a test to invent that rule. So the model takes the position from index(), checks that it is in range, and inserts the node there. That could look circular, but it is not, because two independent checks follow: the labels must be in order for the mode, and the whole child list must equal the model. A wrong index() or a disturbed neighbour fails one of them.

The order check uses std::string::compare on the labels and accepts equal names next to each other. Names such as n1, n10 and n2 are useful here, because a shorter name that is a prefix of another has to come first in InsertSorted and last in InsertSortedReverse. That is also why I keep the names unpadded.

Renames need some care. The header promises that a sorted search works on a sorted list, but it does not promise that label() puts a renamed child in its new place. The sorted test therefore calls sort() on the branch straight after the rename and compares only then. This holds whether or not label() reorders by itself, and it exercises sort() on a long list that is out of order by one element. The header says that children of one name keep their order, so the other nodes must not change places relative to one another.

I leave positional moves and swaps out of the sorted random test. Moving a node before a sibling contradicts a sorted list, and what a swap should do there is not something I can derive from the documented behaviour. The unsorted test keeps its moves and swaps as they are.

sort() also deserves a small readable case, since a failure at a random step is hard to interpret. I build a nested tree in InsertBack with c, a and b at the top and y, x, z, x below c, then change the mode and sort from the root. InsertSorted must give "a b c" and "x x y z", and InsertSortedReverse must give "c b a" and "z y x x". The two unsorted modes must leave "c a b" and "y x z x" alone. In all four, the first x stays ahead of the second, and find returns the first one.

Because checkList is an ordinary function, a fatal assertion in it returns only from checkList and not from the test. Each loop therefore ends its step with ASSERT_FALSE(HasFailure()), which stops the test and prints the step number. It also stops on non-fatal failures, such as those in addNamed, so one broken step does not produce thousands of follow-up messages.

The sorted test should also prove that its lists really become long. Six of the ten choices try to add and two remove, so although some adds are refused, the list should grow to several hundred nodes in 2500 steps. I require more than 100 at the end, the same kind of bound as the unsorted test has. The comment at the top of the file speaks of a single last test for long lists, so it has to mention both the unsorted and the sorted one.

@@ -4,8 +4,8 @@
  * callbacks, traversal, automatic branches, icon row heights and a full editor layout. The fixture
  * makes a fresh 300 by 200 tree for each test and logs each callback as the tree's last reason
  * with its last node's label. CountedBox keeps a count of live widgets, so a test sees exactly
- * when the tree deletes one. The last test checks long child lists against a plain vector model
- * under random edits.
+ * when the tree deletes one. The last two tests check long child lists, unsorted and sorted,
+ * against a plain vector model under random edits.
  */
 #include "widgets/Flu_Tree_Browser.h"
 
@@ -23,6 +23,7 @@
 #include "widgets/flu_pixmaps.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -51,6 +52,13 @@
     for (int i = 0; i < n->children(); ++i) out += std::string(out.empty() ? "" : " ") + n->child(i)->label();
     return out;
 }
+
+// Pseudo-random numbers below n: a linear congruential step from a fixed seed, so every run
+// repeats the sequence; dividing by 65536 drops the low 16 bits.
+struct Picker {
+    unsigned seed = 7;
+    unsigned operator()(unsigned n) { return (seed = seed * 1103515245u + 12345u) / 65536u % n; }
+};
 
 class FluTreeBrowser : public ::testing::Test {
 protected:
@@ -66,6 +74,40 @@
                 static_cast<Calls*>(data)->emplace_back(t->last_reason(), t->last_node() ? t->last_node()->label() : "?");
             },
             &calls);
+    }
+    // Adds name below "/b", whose children are list, and checks the outcome: a leaf over a branch
+    // or a branch over a leaf gives null, a branch add on a branch's name gives that branch back,
+    // and any other add gives a new node. Returns the node when it is new, else null.
+    Node* addNamed(const std::vector<Node*>& list, const std::string& name, bool branch) {
+        Node* first = nullptr;
+        for (size_t i = 0; i < list.size() && !first; ++i)
+            if (name == list[i]->label()) first = list[i];
+        Node* added = tree->add(("/b/" + name + (branch ? "/" : "")).c_str());
+        if (first && first->is_branch() != branch) {
+            EXPECT_EQ(added, nullptr) << name;
+        } else if (first && branch) {
+            EXPECT_EQ(added, first) << name;
+        } else {
+            EXPECT_TRUE(added && added != first && added->is_branch() == branch) << name;
+        }
+        return added == first ? nullptr : added;
+    }
+    // Holds b, the branch at "/b", against list: the same children in the same order, each at its
+    // index, and for each name from n0 to n39 the first child found and the number of children.
+    void checkList(Node* b, const std::vector<Node*>& list) {
+        ASSERT_EQ(b->children(), int(list.size()));
+        std::map<std::string, std::vector<Node*>> named;
+        for (size_t i = 0; i < list.size(); ++i) {
+            ASSERT_EQ(b->child(int(i)), list[i]) << i;
+            ASSERT_EQ(list[i]->index(), int(i));
+            named[list[i]->label()].push_back(list[i]);
+        }
+        for (int k = 0; k < 40; ++k) {
+            const std::string name = "n" + std::to_string(k), path = "/b/" + name;
+            const std::vector<Node*>& bearers = named[name];
+            ASSERT_EQ(tree->find(path.c_str()), bearers.empty() ? none : bearers[0]) << name;
+            ASSERT_EQ(tree->find_number(path.c_str()), int(bearers.size())) << name;
+        }
     }
     std::unique_ptr<Tree> tree;
     Calls calls;
@@ -520,30 +562,15 @@
         tree->insertion_mode(mode);
         Node* b = tree->add_branch("/b");
         std::vector<Node*> model;
-        // Reference lookup: the first model entry with that label, in child order.
-        auto firstNamed = [&](const std::string& name) -> Node* {
-            for (Node* n : model)
-                if (name == n->label()) return n;
-            return nullptr;
-        };
-        unsigned seed = 7;
-        // A linear congruential step from a fixed seed, so every run repeats the sequence;
-        // dividing by 65536 drops the low 16 bits.
-        auto pick = [&](unsigned n) { return (seed = seed * 1103515245u + 12345u) / 65536u % n; };
+        Picker pick;
         for (int step = 0; step < 2500; ++step) {
             const std::string name = "n" + std::to_string(pick(40));
-            Node* first = firstNamed(name);
             const unsigned what = pick(10);
             // 0 to 3 add (3 a branch), as do 4 to 7 while the model is empty; otherwise 4 removes,
             // 5 moves, 6 swaps, 7 renames, and 8 or 9 only check.
             if (what < 4 || (model.empty() && what < 8)) {
-                const bool branch = what == 3;
-                Node* added = tree->add(("/b/" + name + (branch ? "/" : "")).c_str());
-                // A branch add on a branch's name gives that branch back; a leaf over a branch or
-                // a branch over a leaf gives null; otherwise whatever add returns is accepted.
-                Node* expected = first && first->is_branch() ? (branch ? first : nullptr) : first && branch ? nullptr : added;
-                ASSERT_EQ(added, expected) << step;
-                if (added && added != first) model.insert(mode == Tree::InsertFront ? model.begin() : model.end(), added);
+                Node* added = addNamed(model, name, what == 3);
+                if (added) model.insert(mode == Tree::InsertFront ? model.begin() : model.end(), added);
             } else if (what < 8 && !model.empty()) {
                 const size_t i = pick(unsigned(model.size()));
                 Node* n = model[i];
@@ -571,12 +598,8 @@
                     n->label(name.c_str());
                 }
             }
-            ASSERT_EQ(b->children(), int(model.size())) << step;
-            for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(b->child(int(i)), model[i]) << step << " " << i;
-            for (int k = 0; k < 40; ++k) {
-                const std::string probe = "n" + std::to_string(k);
-                ASSERT_EQ(tree->find(("/b/" + probe).c_str()), firstNamed(probe)) << step << " " << probe;
-            }
+            checkList(b, model);
+            ASSERT_FALSE(HasFailure()) << step;
         }
         EXPECT_GT(model.size(), 100u);
         // Three leaves of one name among many: as each first one goes, the
@@ -601,3 +624,74 @@
         EXPECT_EQ(tree->find("/b/x"), nullptr);
     }
 }
+
+// sort() puts a whole subtree in the order of the current mode: children of one name keep their
+// order, and the unsorted modes change nothing.
+TEST_F(FluTreeBrowser, SortOrdersTheWholeSubtreeByTheInsertionMode) {
+    struct { int mode; const char *top, *below; } cases[] = {
+        {Tree::InsertFront, "c a b", "y x z x"}, {Tree::InsertBack, "c a b", "y x z x"},
+        {Tree::InsertSorted, "a b c", "x x y z"}, {Tree::InsertSortedReverse, "c b a", "z y x x"},
+    };
+    for (const auto& t : cases) {
+        tree->clear();
+        tree->insertion_mode(Tree::InsertBack);
+        for (const char* path : {"/c/y", "/a/", "/c/x", "/b", "/c/z"}) tree->add(path);
+        Node* x1 = tree->find("/c/x");
+        Node* x2 = tree->add("/c/x");
+        tree->insertion_mode(t.mode);
+        tree->root_node()->sort();
+        EXPECT_EQ(children(tree->root_node()), t.top) << t.mode;
+        EXPECT_EQ(children(x1->parent()), t.below) << t.mode;
+        EXPECT_LT(x1->index(), x2->index()) << t.mode;
+        EXPECT_EQ(tree->find("/c/x"), x1) << t.mode;
+    }
+}
+
+// The sorted modes search by halves, which many children of one name put to the test. Where a
+// node lands among its namesakes is the tree's choice; the rest of the order is not.
+TEST_F(FluTreeBrowser, LongSortedListsStaySortedAndFindTheFirstChildOfAName) {
+    for (int mode : {Tree::InsertSorted, Tree::InsertSortedReverse}) {
+        SCOPED_TRACE(mode);
+        tree->clear();
+        tree->insertion_mode(mode);
+        Node* b = tree->add_branch("/b");
+        std::vector<Node*> model;
+        // Puts n into the model where the tree says it is; the checks below judge the place.
+        auto place = [&](Node* n) {
+            const int i = n->index();
+            ASSERT_TRUE(i >= 0 && i <= int(model.size())) << n->label() << " " << i;
+            model.insert(model.begin() + i, n);
+        };
+        auto before = [&](Node* l, Node* r) {
+            const int order = std::string(l->label()).compare(r->label());
+            return mode == Tree::InsertSorted ? order < 0 : order > 0;
+        };
+        Picker pick;
+        for (int step = 0; step < 2500; ++step) {
+            const std::string name = "n" + std::to_string(pick(40));
+            const unsigned what = pick(10);
+            // 0 to 5 add (3 a branch), as does any number while the model is empty; otherwise 6
+            // and 7 remove, 8 renames and sorts, and 9 only checks.
+            if (what < 6 || model.empty()) {
+                Node* added = addNamed(model, name, what == 3);
+                if (added) place(added);
+            } else if (what < 9) {
+                const size_t i = pick(unsigned(model.size()));
+                Node* n = model[i];
+                model.erase(model.begin() + long(i));
+                if (what < 8) {
+                    const unsigned id = n->id();
+                    ASSERT_EQ(tree->remove(id), id) << step;
+                } else {
+                    n->label(name.c_str());
+                    b->sort();
+                    place(n);
+                }
+            }
+            ASSERT_TRUE(std::is_sorted(model.begin(), model.end(), before)) << step;
+            checkList(b, model);
+            ASSERT_FALSE(HasFailure()) << step;
+        }
+        EXPECT_GT(model.size(), 100u);
+    }
+}
